The kept answers page shows stray blanks in its rows. Where the button text has its access key behind the word, as in "Yes (&Y)", the row reads "Yes : question". A line end of two characters in the question, or an empty line, leaves a gap of several blanks, and a break at either end leaves a blank there. Rows should read cleanly as "answer: question", with the question's own blanks kept.

A row's text is built in RowText from two parts, and each part can bring in blanks that do not belong there. AnswerText cuts a button text before "(&", so the blank that separates the word from its key stays at the end. Its own comment admits this, although the description above the function promises "Yes" for that form too. RowText then puts ": " behind the result. The question is flattened by replacing '\r', '\n' and '\t' one character at a time, so the number of blanks equals the number of characters replaced.

With the button text "Yes (&Y)" and the question "The file has changed.\r\nSave it?", the present lines give "Yes : The file has changed. Save it?", with one blank before the colon and two between the sentences. If an empty line separates the sentences, "\r\n\r\n" gives four blanks. What I want is "Yes: The file has changed. Save it?" in both cases. The button text "&Yes" already gives "Yes" and must continue to do so.

For the answer, it is enough to trim the right end of the piece that Left returns. I do this only in the branch that cuts, because that is where the blank comes from. A label with no space before the parenthesis has nothing to trim and comes out as it does now. The test for a position above 0 stays, so a text that begins with "(&" is still not cut.

For the question, the obvious short way is to keep the three replacements and then replace double blanks by single ones until none is left. I decide against it, because it would also change blanks that the question itself contains, such as two after a full stop. Replacing "\r\n" before the single characters would be gentler, but it still leaves two blanks for an empty line. So I walk through the text once, remember that a break was passed, and write one blank only when another character follows and something has already been written. A run of line ends and tabs thus becomes one blank, and a run at the beginning or the end becomes none. Working byte by byte should be safe for double-byte text, because these control characters do not occur as second bytes in the usual ANSI code pages, and all other bytes are copied in order.

The fallback to the name is still decided before the flattening, so which words a row shows does not change. Appending may throw CMemoryException*, which RowText already declares. A test should pin down both forms of the button text, a question with "\r\n", one with an empty line, one that ends in a line end, and one with two blanks of its own that must survive. A single tab between two words still becomes one blank, as it does today.

@@ -49,14 +49,34 @@
 /// CMemoryException*.
 CString AnswerText(int answer)
 {
-    // "Yes (&Y)" is cut before "(&" to "Yes ", and "&Yes" loses its '&'. A "(&" at position 0 is
-    // not cut, since that would leave nothing.
+    // "Yes (&Y)" is cut before "(&" and loses the blank there, too; "&Yes" loses its '&'. A "(&" at
+    // position 0 is not cut, since that would leave nothing.
     CString text = LoadText(WordOf(answer));
     const int behind = text.Find("(&");
     if (behind > 0)
-        text = text.Left(behind);
+        text = text.Left(behind).TrimRight();
     text.Remove('&');
     return text;
+}
+
+/// The words without line ends and tabs: one blank stands for each run of them, and none for a run at the beginning or
+/// the end. Blanks that the words have themselves stay. Throws CMemoryException*.
+CString OnOneLine(const CString& words)
+{
+    CString line;
+    bool broken = false; // a run has been passed, and its blank is not written yet
+    for (int at = 0; at < words.GetLength(); ++at) {
+        const char ch = words[at];
+        if (ch == '\r' || ch == '\n' || ch == '\t') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.IsEmpty())
+            line += ' ';
+        broken = false;
+        line += ch;
+    }
+    return line;
 }
 
 } // namespace
@@ -106,10 +126,7 @@
     Describe(kept.name, words);
     if (words.IsEmpty())
         words = kept.name;
-    // Line ends and tabs become blanks, so every entry stays on one line.
-    for (const char blank : {'\r', '\n', '\t'})
-        words.Replace(blank, ' ');
-    return AnswerText(kept.answer) + ": " + words;
+    return AnswerText(kept.answer) + ": " + OnOneLine(words);
 }
 
 void CZoKeptAnswersPage::Fill(int chosen)
